The command tests for the local store mostly check that a request succeeds or is refused, and say little about the data a command should leave alone. A refused category deletion could still lose the category's rule, a refused document could still alter a rule already stored, and a compaction could drop the rules, all unnoticed. Please cover these cases. Also check that cleaning one rule's history spares other rules and entries just outside the given times, and that consecutive history pages neither repeat nor skip an entry. Losing a user's data silently is the worst failure here.

The tests here run a gw command and compare its status and output, which works well for the direct effect of a command. The weak spot is the side effect. When a command is refused, or is limited to part of the data, the interesting question is whether the rest of the store is as it was, and in several places nothing asks that.

The category deletion shows it best. Rule B is saved under 旧, the plain delete must return status 1, and the message must contain "holds 1 rule(s)". The next command deletes the category with `--with-rules` and expects status 0. Suppose the refused delete removed B but kept 旧. The status and the message would be right, the second delete would still find its category, and the listing afterwards would be the expected "新闻\n  A\n空分类\n", because B is meant to be gone by then.

I therefore list the rules between the two deletes and expect "新闻\n  A\n空分类\n旧\n  B\n". In the faulty scenario 旧 would have no B under it, so the comparison fails at the point where the damage happens. 旧 comes last because it is the category created last, and the order of the headings probably follows creation, as the listing after the deletion suggests.

The refused documents have a similar hole. The present check is that `rules` prints nothing, which proves that no new rule appears. It cannot say anything about a rule that was stored before the refusal, since there is none. Overwriting an existing rule is the more harmful case, because the user loses settings that worked.

For that I save a rule titled x with `ListPageType` 2 and one item, keep the output of `rule show`, and send the documents from `cases` once more. I add one document written to do damage: it sets `ListPageType` to 1, names a valid item, and ends with an item that has no name. If the rule part were written before the items are checked, `rule show` would give 1 instead of 2. Comparing the whole output also covers the items, which a check of a single key would miss. Since validation presumably happens before anything is committed, I expect this to hold today.

The paging check has a subtler gap. It requires five lines on page 2 and the title 文章25 somewhere among them. A second page holding the entries 20, 21, 22, 24 and 25 meets both conditions, although it repeats entry 20 and leaves out 23. Joining the two pages and comparing the ID column with 1 to 25 closes this: the faulty pages would yield 20 twice and no 23, so the vectors differ. The database is fresh and the existing check already relies on the first ID being 1, so the numbers are dependable.

Reading that column needs a small helper, because several checks want the IDs of a listing. `firstColumn` splits the text into lines and keeps what stands before the first tab. I prefer it to searching for fragments such as "21\t", since a fragment can match inside a longer number and says nothing about order or extra lines. It uses `std::istringstream`, so `<sstream>` has to be included. An empty listing gives an empty vector, which the comparison then reports as a plain mismatch instead of running into undefined behaviour.

Cleaning deserves a test of its own. `DeleteHistoryByDate` is documented to take one rule or all of them, and to include both times. A scope error there deletes articles that nobody asked to delete, and a count in the output does not tell which entries went. Stretching the test that also measures the compaction would mean changing its expected counts, so I leave those alone and build a separate, much smaller state.

The new test stores two rules with four entries each. The times are one second before the first bound, exactly on it, exactly on the last bound, and one second after it. Rule A owns the IDs 1 to 4 and rule B the IDs 5 to 8. Cleaning A from 2026-01-02 10:00:00 to 2026-01-03 10:00:00 must report two deletions, leave 1 and 4 for A, and leave 5 to 8 for B. If the command ignored the rule, it would report four and B would shrink to 5 and 8. If a bound were exclusive, entry 2 or 3 would survive.

A second command with `--all` and the same times then has to remove the two matching entries of B and leave A at 1 and 4. This shows that the difference between the two commands is the scope and nothing else. I write the times in full on purpose: how a bare date is widened to a day is a separate matter, and this test should not depend on it. I set `FdateTemp` directly with an UPDATE, because `AddHistory` takes no time.

The compaction check compares only the two sizes, and the file must fall below a quarter of its former size. A file that had lost its tables' contents altogether would pass that easily. Listing the rules afterwards and expecting "需重设\n  A\n" shows that the rule survives. The heading 需重设 should be the one for rules without a category, which fits a rule A stored without one.

Two limits are deliberate. I do not assert the text for a cleaning that finds nothing, or the status of a successful one, because neither is settled by what I know of the program. The existing expectations all stay as they are, so the tests only become stricter, and the program itself needs no change for them to pass.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 namespace {
 
 using gwtest::gw;
@@ -24,6 +26,17 @@
 void writeFile(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The first column of a tab-separated listing, one element per line. For history these are the
+// IDs of the entries.
+std::vector<std::string> firstColumn(const std::string& listing)
+{
+    std::vector<std::string> column;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        column.push_back(line.substr(0, line.find('\t')));
+    return column;
 }
 
 // One Fid is a number and the other a string, so both spellings have to be accepted. The two
@@ -116,6 +129,21 @@
     EXPECT_EQ(gw({ "rule", "show", "missing" }).status, 1);
     EXPECT_EQ(gw({ "rule", "frobnicate", "x" }).status, 2);
     EXPECT_EQ(gw({ "forum", "save", (home.root() / "missing.json").string() }).status, 1);
+
+    // A rule that is stored already keeps its settings and items when a document for it is refused.
+    ASSERT_EQ(gw({ "rule", "save", "-" }, R"({"rule": {"Title": "x", "ListPageType": 2},
+        "items": [{"Name": "来源", "ComputeType": 3, "ValueN": "from"}]})")
+                  .status,
+              0);
+    const auto stored = gw({ "rule", "show", "x" });
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    for (const auto& [document, reason] : cases)
+        EXPECT_EQ(gw({ "rule", "save", "-" }, document).status, 1) << reason;
+    // Everything before the nameless item is valid and differs from what is stored.
+    const std::string halfGood = R"({"rule": {"Title": "x", "ListPageType": 1},
+        "items": [{"Name": "删广告", "ComputeType": 2}, {"StartStr": "a"}]})";
+    EXPECT_EQ(gw({ "rule", "save", "-" }, halfGood).status, 1);
+    EXPECT_EQ(gw({ "rule", "show", "x" }).out, stored.out);
 }
 
 TEST(GwStoreCli, RulesByCategoryAndHistoryPages)
@@ -139,6 +167,8 @@
     const auto kept = gw({ "category", "delete", "旧" });
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("holds 1 rule(s)"), std::string::npos) << kept.err;
+    // The refusal leaves both the category and its rule in place.
+    EXPECT_EQ(gw({ "rules" }).out, "新闻\n  A\n空分类\n旧\n  B\n");
     EXPECT_EQ(gw({ "category", "delete", "旧", "--with-rules" }).status, 0);
     EXPECT_EQ(gw({ "rules" }).out, "新闻\n  A\n空分类\n");
     // Here --help stands where a rule title is expected; it must win over the lookup, which would
@@ -159,6 +189,11 @@
     const auto second = gw({ "history", "A", "--page", "2" });
     EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 5);
     EXPECT_NE(second.out.find("文章25\n"), std::string::npos);
+    // Together the two pages hold every entry once: none is repeated or skipped where they meet.
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 25; ++i)
+        ids.push_back(std::to_string(i));
+    EXPECT_EQ(firstColumn(first.out + second.out), ids);
     EXPECT_EQ(gw({ "history", "A", "--page", "3" }).out, "");
     EXPECT_EQ(gw({ "history", "none" }).status, 1);
 
@@ -204,6 +239,44 @@
     // ValueN instead.
     EXPECT_EQ(gw({ "items", "R" }).out, "去广告\t过滤元素\t正文\n来源\t引用元素\t→ from\n标题前缀\t插入元素\t标题\n");
     EXPECT_EQ(gw({ "items", "none" }).status, 1);
+}
+
+TEST(GwStoreCli, CleanKeepsToItsRuleAndTimes)
+{
+    TempHome home;
+    ASSERT_EQ(gw({ "init" }).status, 0);
+    ASSERT_EQ(gw({ "rule", "save", "-" }, R"({"rule": {"Title": "A"}})").status, 0);
+    ASSERT_EQ(gw({ "rule", "save", "-" }, R"({"rule": {"Title": "B"}})").status, 0);
+    {
+        gw::store::TDM_history history;
+        // Just before the first bound, on it, on the last bound and just after it. The fresh
+        // database gives the entries of A the IDs 1 to 4 and those of B the IDs 5 to 8.
+        const std::string times[] = { "2026-01-02 09:59:59", "2026-01-02 10:00:00", "2026-01-03 10:00:00",
+                                      "2026-01-03 10:00:01" };
+        int id = 0;
+        for (const char* title : { "A", "B" }) {
+            const int rule = std::stoi(history.GetRuleID(title));
+            for (const auto& time : times) {
+                ++id;
+                history.AddHistory(rule, "http://a/" + std::to_string(id), false, "", "t");
+                gw::store::Statement(history.database(),
+                                     "UPDATE HistoryInfo SET FdateTemp = '" + time
+                                         + "' WHERE ID = " + std::to_string(id))
+                    .run();
+            }
+        }
+    }
+    using Ids = std::vector<std::string>;
+    const std::string from = "2026-01-02 10:00:00";
+    const std::string to = "2026-01-03 10:00:00";
+    // Both bounds are included, and the other rule keeps its entries of the same times.
+    EXPECT_EQ(gw({ "clean", "--rule", "A", "--from", from, "--to", to }).out, "本次清理工作共删除数据2条\n");
+    EXPECT_EQ(firstColumn(gw({ "history", "A" }).out), (Ids { "1", "4" }));
+    EXPECT_EQ(firstColumn(gw({ "history", "B" }).out), (Ids { "5", "6", "7", "8" }));
+    // With --all the same times reach the other rule too.
+    EXPECT_EQ(gw({ "clean", "--all", "--from", from, "--to", to }).out, "本次清理工作共删除数据2条\n");
+    EXPECT_EQ(firstColumn(gw({ "history", "A" }).out), (Ids { "1", "4" }));
+    EXPECT_EQ(firstColumn(gw({ "history", "B" }).out), (Ids { "5", "8" }));
 }
 
 TEST(GwStoreCli, CleanCompactAndRunning)
@@ -250,6 +323,8 @@
     ASSERT_EQ(std::sscanf(compacted.out.substr(compacted.out.find(": ") + 2).c_str(), "%ld -> %ld", &before, &after), 2)
         << compacted.out;
     EXPECT_LT(after, before / 4);
+    // Only the space of deleted entries goes; the rule is still there.
+    EXPECT_EQ(gw({ "rules" }).out, "需重设\n  A\n");
 
     EXPECT_EQ(gw({ "running", "gwcollect", "shrinkwell" }).status, 1);
     EXPECT_EQ(gw({ "--version" }).out, "gw (Gleanwell) 0.1.0\n");
